The graphics damage tests always run the same random damage and the same number of cases, so a longer search, or one over other damage, means changing the source and rebuilding. Let the environment choose: QOVRA_DAMAGE_SEED gives both randomised tests another seed, from 0 to 4294967295, and QOVRA_DAMAGE_SCALE multiplies the case counts by 1 to 1000. With neither set, seeds and counts stay as today. A value that is not such a number must fail the damage tests rather than be ignored. Each randomised test should print its seed and scale before its first case, because a guard page fault ends the process.

The head comment promises fixed seeds and bounded case counts, and the code keeps that promise with literals. The three counts are enumerators: 10 mutations per file, 8 restore rounds and 200 asynchronous loads. The two randomised tests build their std::mt19937 from 20261215 and 20261216. That is right for a regular run, which has to give the same answer every time, but it also means that every run covers the same damage. Whoever wants to search further has to edit the source and rebuild.

I want both properties: the regular run stays exactly as it is, and a longer run is one environment variable away. The head comment already describes QOVRA_PAGE_GUARD=1 as the way these tests are run, so the environment is the natural place for the new settings too. A command-line flag would need the test program's main, which belongs to another file. Seeding from the clock would make a regular run unrepeatable, so I rule that out.

The scale is one factor rather than three separate counts. The three numbers are already balanced against each other, and a person who wants a longer run rarely cares which one grows. With QOVRA_DAMAGE_SCALE=5 the present lines still give 10, 8 and 200, because nothing reads the variable. The new lines give 50, 40 and 1000. Unset, the factor is 1 and the three products are 10, 8 and 200 again.

The counts can no longer be enumerators, since those must be compile-time constants. They become const int values under the same names, set during static initialisation from kCaseScale, which is defined just above them in the same file and is therefore ready first. Keeping the names and the int type means the loops that use them probably need no change at all. The largest product is 200 times 1000, far inside the range of int.

The seed works as a replacement, not as an offset. With QOVRA_DAMAGE_SEED=7 the present lines still start from 20261215 and 20261216, while the new lines start both generators from 7. Sharing one seed between the two tests does no harm, because they draw from it for different purposes. A replacement is also easier to pass on to someone else: the number printed is the number to set.

Printing matters more here than in most tests. The point of the page guard is that a bad access faults, and a fault ends the process before GoogleTest can report any trace messages. So DamageSeed writes the seed and the scale and flushes stdout before the generator is even built. Both numbers are needed to repeat a run: the generator probably carries on from one file to the next, so a different number of mutations per file shifts everything that follows.

Bad values need care. If a mistyped scale quietly fell back to 1, somebody could believe that a long search had passed when only the usual cases had run. On the other hand, the counts are read before main, where a GoogleTest assertion has no test to belong to. I therefore let the early read keep the usual value, and have the fixture's SetUp read both settings again with ASSERT_TRUE. Every GraphicDamage test then fails with the accepted range in its message, and its body does not run. Doing this in SetUp rather than once for the suite keeps the failure on each test that was selected, even when a filter picks just one.

The parser is a few lines of its own instead of strtoul. That function skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value, all of which I would have to exclude separately. ParseSetting takes digits alone and checks the upper limit after each one, so a very long text is refused before its 64-bit total can wrap. A scale of 0 is below the lower limit and is refused, because it would leave the counted loops with no cases while the tests still passed. A variable that is set but empty counts as unset, which is how a script usually clears one.

The parsing can be pinned down without the engine, so it gets a plain test outside the fixture. For the range 1 to 1000 it should refuse empty text, signs, blanks, hexadecimal, words, 0 and 1001, and leave the value untouched each time. It should also refuse 4294967297 and 18446744073709551617, which would both become 1 if they were cut to 32 or 64 bits. Both ends of each range have to be accepted.

Two things remain outside these lines. Another seed may well uncover a real fault in a loader, which is the purpose of the setting and no reason to weaken a check. The cost of large factors under the page guard still has to be checked, since a page for every block probably uses address space quickly. The upper limit of 1000 only bounds the request and does not promise that such a run is practical.

@@ -2,9 +2,11 @@
 // (QOVRA_PAGE_GUARD=1), so a read or write past a block or into a freed one faults: damaged
 // files of every image format, "_a" companions of other sizes, files that change before a
 // restore, and failed asynchronous loads under the main thread's lookups. Fixed seeds and
-// bounded case counts.
+// bounded case counts, unless the environment asks for a wider search: QOVRA_DAMAGE_SEED
+// (0 to 4294967295) replaces the seeds, QOVRA_DAMAGE_SCALE (1 to 1000) multiplies the counts.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -19,7 +21,50 @@
 
 namespace {
 
-enum { kMutationsPerFile = 10, kChangedRestoreRounds = 8, kAsyncLoads = 200 };
+// A text of decimal digits alone, from least to most, into value; false, and value kept, for any other.
+bool ParseSetting(const char* text, uint32_t least, uint32_t most, uint32_t* value)
+{
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (uint64_t)(*text - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = (uint32_t)number;
+  return true;
+}
+
+// A setting of the environment into value, which is kept while the setting is unset or empty.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value)
+{
+  const char* text = getenv(name);
+  return !text || !*text || ParseSetting(text, least, most, value);
+}
+bool ReadSeed(uint32_t* seed) { return ReadSetting("QOVRA_DAMAGE_SEED", 0, UINT32_MAX, seed); }
+bool ReadScale(uint32_t* scale) { return ReadSetting("QOVRA_DAMAGE_SCALE", 1, 1000, scale); }
+
+// Read before main, where no test can fail yet: a bad scale counts as 1 and the fixture reports it.
+int CaseScale()
+{
+  uint32_t scale = 1;
+  ReadScale(&scale);
+  return (int)scale;
+}
+
+const int kCaseScale = CaseScale();
+const int kMutationsPerFile = 10 * kCaseScale, kChangedRestoreRounds = 8 * kCaseScale, kAsyncLoads = 200 * kCaseScale;
+
+// The seed of a randomised test, printed at once with the scale: a fault ends the process.
+uint32_t DamageSeed(uint32_t usual)
+{
+  uint32_t seed = usual;
+  ReadSeed(&seed);
+  printf("QOVRA_DAMAGE_SEED=%u QOVRA_DAMAGE_SCALE=%d\n", (unsigned)seed, kCaseScale);
+  fflush(stdout);
+  return seed;
+}
 
 void WriteBytes(const char* name, const Bytes& bytes)
 {
@@ -149,8 +194,32 @@
     SetDrawTarget(DrawTargetBack);
   }
   static void TearDownTestSuite() { ShutdownEngine(); }
+  void SetUp() override
+  {
+    uint32_t value = 0;
+    ASSERT_TRUE(ReadSeed(&value)) << "QOVRA_DAMAGE_SEED takes a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadScale(&value)) << "QOVRA_DAMAGE_SCALE takes a number from 1 to 1000";
+  }
   void TearDown() override { DeleteHandlesOfType(kHandleTypeGraphic, nullptr); }
 };
+
+// The settings take the numbers of their range, both ends included, and refuse other texts.
+TEST(GraphicDamageSettings, TakeOnlyNumbersOfTheirRange)
+{
+  uint32_t value = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "ten", "0", "1001", "4294967297", "18446744073709551617"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
 
 // A damaged PNG is a damaged image: refused at once, never handed to a movie graph.
 TEST_F(GraphicDamage, CutPngIsARefusedImage)
@@ -290,7 +359,7 @@
 // Every format, damaged: each load gives a graphic that draws, or -1 and no handle.
 TEST_F(GraphicDamage, DamagedFilesOfEveryFormatLoadOrAreRefused)
 {
-  std::mt19937 random(20261215);
+  std::mt19937 random(DamageSeed(20261215));
   int live = CountLiveGraphics();
   for (const auto& file : GoodFiles()) {
     SCOPED_TRACE(file.first);
@@ -324,7 +393,7 @@
 // by files of other sizes and formats before the device objects come back.
 TEST_F(GraphicDamage, RestoreAfterFilesChanged)
 {
-  std::mt19937 random(20261216);
+  std::mt19937 random(DamageSeed(20261216));
   std::vector<std::pair<std::string, Bytes>> files = GoodFiles();
   for (int round = 0; round < kChangedRestoreRounds; ++round) {
     SCOPED_TRACE(round);
